A handled signal can be lost or reported wrongly. A Ctrl-C that arrives just as deferral begins is erased, so the transfer carries on. If two different signals arrive while signals are deferred, the later one replaces the first, and the run's exit status names the wrong signal. A new run in the same process can still see the previous run's signal. Where the default action has no effect, as for the first process in a container, the handler deletes the temporary files and the run continues without them. The first signal should count, a new run should start with none recorded, and an undeferred handled signal should always end the process, with status 128 plus its number if the default action does not.

The handler `OnRunSignal` has two jobs, and `deferDepth` selects between them. With a depth above zero it stores the signal number in `deferredSignal` and returns. With a depth of zero it unlinks every path in a used slot, resets the signal to `SIG_DFL`, raises it again and returns, relying on the pending signal to kill the process afterwards. Both jobs have cases where the signal does not have the effect it should.

The clearest fault is in the `SignalsDeferred` constructor. It calls `deferDepth.fetch_add(1)` first and, if the old value was 0, then stores 0 into `deferredSignal`. Those are two separate atomic operations, and a signal can arrive between them. The handler then already sees a depth of 1, so it only records the signal, and the constructor wipes that record immediately afterwards.

With values: the depth goes from 0 to 1, SIGINT (number 2) arrives, the handler stores 2, and the constructor stores 0. `DeferredSignal` then returns 0. `TransferInterrupted` is simply a test of that value against 0, so the transfer is never told to stop. The user pressed Ctrl-C and nothing happens. The window is tiny, but nothing in the code closes it.

The cure is to reverse the order: clear the record while the depth is still 0, and raise the depth afterwards. A signal that lands before the increment finds depth 0, so the handler removes the files and ends the process. A signal that lands after it finds depth 1, and its number stays in the record because nothing clears it any more. Both outcomes are correct, since the signal arrived either before deferral or during it.

I could instead block the signals around the two operations with `SignalsBlocked`. That works when the signal is delivered to the same thread, but `pthread_sigmask` changes only the calling thread's mask, so a handler running on another thread could still hit the window. Ordering the operations needs no system call and does not depend on which thread takes the signal.

The nested case has to keep its present behaviour: an inner guard must not discard a signal that already came. The clearing therefore stays conditional on the depth being 0. I put the check and the store into a small helper, `ClearRecordUnlessDeferring`, because a second place needs exactly the same rule.

That second place is the `RunSignals` constructor. `deferredSignal` is process-wide, and today the outermost `SignalsDeferred` guard is what resets it. If one run ends with 2 in the record and the process starts another, `DeferredSignal` still answers 2 until that run opens its own guard. Clearing the record before the constructor installs any handler gives each run a fresh start, and no signal of the new run can be lost there. If somebody builds a `RunSignals` inside a live guard, the helper leaves the record alone.

The next fault is the plain `store` in the deferring branch, which lets the last signal win. Suppose SIGTERM (15) arrives during the transfer and SIGINT (2) follows before the caller reads the record. Today the record goes from 15 to 2. `RunKoble` returns 128 plus the number carried by `RunInterrupted`, so the status would be 130, although the request that should stop the run was the SIGTERM. With a `compare_exchange_strong` that expects 0, the first store succeeds, the second fails, the record stays 15 and the status is 143. The existing static assertion already requires `std::atomic<int>` to be lock-free, so this operation is safe in a handler.

The most damaging fault is in the ending branch. The handler assumes that `SIG_DFL` plus `raise` always terminates the process. On Linux that does not hold for the first process of a PID namespace, which is what a program is when it is started directly as a container's command: the kernel discards a signal whose action is the default one. For SIGTERM in that situation, the handler unlinks the temporaries, the raised signal is dropped, and the handler restores `errno` and returns to the run. The run then writes to files that no longer have a name, and probably fails at a later rename. A second SIGTERM has no effect at all, because its action is now the default.

To find out whether the default action worked, the handler has to let the raised signal through before it returns. I unblock the signal with `pthread_sigmask` inside the handler. POSIX guarantees that a pending unblocked signal is delivered before that call returns, so a process that can be killed this way dies there with the same wait status as today. If execution continues past the call, the default action had no effect, and `_exit` with 128 plus the signal number ends the process: 143 for SIGTERM. That follows the same convention as the deferred path. `_exit` and not `exit`, because `exit` runs atexit handlers and static destructors, which are not safe in a signal handler.

I unblock just the signal being handled. All three handled signals are blocked while the handler runs, so a different one can be pending by then. Today the return from the handler unblocks both together, and the kernel may deliver the newcomer first, which makes the process end as the wrong signal. Letting only the first one through applies the same rule as the deferred record. The comment beside `HandledSet(handler.sa_mask)` deserves a mention of this second reason for the mask.

Because the ending branch no longer returns, its `errno` restoration has no purpose. The deferring branch is the only one that goes back to the interrupted code, so saving and restoring `errno` moves entirely into it, together with its comment. I give the ending sequence its own `[[noreturn]]` function, so that the handler reads as a choice between recording and ending. The description at the top of the file also needs to mention the first signal and the fallback status.

I considered having the `SignalsDeferred` destructor raise a recorded signal that nobody has read. I decide against it. A caller may legitimately read `DeferredSignal` after the guard has gone and turn the number into `RunInterrupted`, and killing the process in the destructor would bypass that. The record therefore stays readable after the guard, as it is now, and I state its lifetime next to the function.

A test can fork a child that opens a `RunSignals` and a `SignalsDeferred`, raises SIGTERM and then SIGINT, and checks that `DeferredSignal` is SIGTERM, also with a nested guard opened in between. Another should construct a second `RunSignals` after that and expect 0. A child that remembers a file and raises SIGINT without deferral should still be reported as killed by SIGINT, with the file gone. The fallback status needs a child that is the first process of its own PID namespace, so that test probably has to be skipped where namespaces are not permitted. The constructor window cannot be hit reliably from outside, so the order of the two operations there rests on the reasoning and a comment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of temporary paths that a signal handler unlinks before it ends the process
- * through the signal's default action. RememberTemporary fills a slot and ForgetTemporary frees
- * it, while RunSignals installs the handler and later restores the saved actions. A depth counter
- * shared with the handler switches it from removing files to recording the signal, which
- * DeferredSignal reads back.
+ * through the signal's default action, or with an exit status where that action has no effect.
+ * RememberTemporary fills a slot and ForgetTemporary frees it, while RunSignals installs the
+ * handler and later restores the saved actions. A depth counter shared with the handler switches
+ * it from removing files to recording the first signal that comes, which DeferredSignal reads
+ * back.
  */
 #include "platform/run_signals.h"
 
@@ -27,6 +28,10 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kPathCapacity = 1024;
 
+// Added to the signal's number for the exit status when the default action does not end the
+// process; a run that a deferred signal ends returns the same sum.
+constexpr int kSignalStatusBase = 128;
+
 struct Slot {
     std::atomic<bool> used{false};
     char path[kPathCapacity];
@@ -34,6 +39,8 @@
 
 Slot slots[kSlots];
 std::atomic<int> deferDepth{0};
+// The first signal that came while deferDepth was above 0, or 0. It is cleared only while
+// deferDepth is 0, when the handler does not write it.
 std::atomic<int> deferredSignal{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -44,31 +51,58 @@
     for (int s : kHandled) sigaddset(&set, s);
 }
 
+// Empties the record for a new run or a new outermost guard. While a guard lives, the record may
+// already hold a signal that its owner has yet to read, so it is left alone.
+void ClearRecordUnlessDeferring() {
+    if (deferDepth.load() == 0) deferredSignal.store(0);
+}
+
+// Called from the handler. The first signal is the one that stops the transfer, so a later one
+// does not replace it.
+void RecordSignal(int signalNumber) {
+    int none = 0;
+    deferredSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// Called from the handler, while all the handled signals are blocked. Ends the process as the
+// signal would have ended it.
+[[noreturn]] void EndBySignal(int signalNumber) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+    // The raised signal is pending until it is unblocked. Only this one is let through: another
+    // handled signal that came meanwhile must not end the process in its place.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still running: the system dropped the signal, as it does for the first process of a
+    // container. The temporary files are gone, so the run must not go on.
+    ::_exit(kSignalStatusBase + signalNumber);
+}
+
 extern "C" void OnRunSignal(int signalNumber) {
-    // The interrupted code may be about to test errno, so the handler puts it back on each way
-    // out.
-    const int savedErrno = errno;
     if (deferDepth.load() > 0) {
-        deferredSignal.store(signalNumber);
+        // Only this branch returns to the interrupted code, which may be about to test errno.
+        const int savedErrno = errno;
+        RecordSignal(signalNumber);
         errno = savedErrno;
         return;
     }
     for (Slot& slot : slots)
         if (slot.used.load()) ::unlink(slot.path);
-    // End as the signal would have ended the process: the signal is blocked
-    // while this handler runs and arrives again when it returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
-    ::raise(signalNumber);
-    errno = savedErrno;
+    EndBySignal(signalNumber);
 }
 
 }  // namespace
 
 RunSignals::RunSignals() {
     static_assert(sizeof kHandled / sizeof kHandled[0] + sizeof kIgnored / sizeof kIgnored[0] == kCount);
+    // An earlier run in this process may have left its signal in the record. This comes before the
+    // handler is installed, so it cannot erase a signal of the new run.
+    ClearRecordUnlessDeferring();
     // One index runs through both lists: 0 to 2 for kHandled, 3 and 4 for kIgnored. The destructor
     // must walk them in the same order.
     int i = 0;
@@ -78,7 +112,7 @@
             struct sigaction handler {};
             handler.sa_handler = OnRunSignal;
             // Blocking all three during the handler keeps a second signal from entering it halfway
-            // through the table.
+            // through the table, and from ending the process in place of the first.
             HandledSet(handler.sa_mask);
             handler.sa_flags = SA_RESTART;
             installed_[i] = ::sigaction(s, &handler, &saved_[i]) == 0;
@@ -139,11 +173,16 @@
 
 SignalsDeferred::SignalsDeferred() {
     // Only the outermost guard clears the record; a nested one keeps a signal that already came.
-    if (deferDepth.fetch_add(1) == 0) deferredSignal.store(0);
+    // The record is cleared before the depth rises: a signal in between still ends the process,
+    // and one that comes later is recorded with nothing left to erase it.
+    ClearRecordUnlessDeferring();
+    deferDepth.fetch_add(1);
 }
 
 SignalsDeferred::~SignalsDeferred() { deferDepth.fetch_sub(1); }
 
+// The record outlives its guard: it stays readable until the next outermost guard or the next
+// RunSignals clears it.
 int DeferredSignal() { return deferredSignal.load(); }
 
 }  // namespace koble
